When a user pastes a second transfer into the message in which another one arrived, only the transfer that the message is the receipt of is taken out. The other copy, for example of a transfer set aside earlier, is treated as the user's own words and offered back to the side that wrote it. The same copy pasted in a message of its own is already left out. A receipt message should follow that rule too: such copies stay behind, words typed around them still go, and a message with nothing else in it is left out.

The selection walks the source's messages and decides for each whether it goes as it stands, goes shortened, or is left out. A message whose id is in `byReceipt` takes one branch, and any other user message long enough to hold a payload takes another. The two branches look for different things. The receipt branch calls `takeOut` only for the slots in `receipts->second`, and its comment says so: the message "is looked at for those alone". The other branch tries the transfers in `byStart` until it meets one whose `copiesFrom` lies past the message.

So a copy of an older transfer is recognised in an ordinary message but not in a receipt. That contradicts what the function says about itself. Its opening comment promises that what the other side sent is never carried back to it, and a later one says that a transfer set aside, or waiting for its paste, is Kelvo's text all the same. A transfer of that kind is never put into `byReceipt`, so when its text shares a message with another transfer's receipt, nothing looks for it there.

Take a preview from Claude, with two transfers that came from Codex. The older one, set aside, has the payload "codex: The build fails on the second step.", and the newer one stands, with a payload of several lines. The user pastes the newer payload, then the older one, then types "Which one holds?". The message is the receipt of the newer transfer. Under the present lines `takeOut` removes the newer payload and leaves the older line together with the question, and both go into `changed`. Codex is then handed its own sentence under the user's label. With the new lines the older transfer is tried against what is left, and only "Which one holds?" goes.

If the user types nothing, the present result is a message that consists of the older payload alone. With the new lines `withoutPayload` gives an empty text for it, and the whole message is left out, just as the ordinary branch does when `rest->text` is empty. That is a visible difference for callers: a selection may hold one message fewer, not only shorter text. The drafts code gets its list from `previewNext` and the sending code from `carriedMessages`, and both probably come through here, so both should see it.

The simplest approach would be to call `takeOut` with `isReceipt` false for the remaining transfers. That parameter already exists, and it makes a payload that is not found harmless. However, `takeOut` hands the matcher plain text, so the forms needed for comparison would be made again for each transfer. The ordinary branch avoids exactly that with one `MessageForms` shared between matchers. I would rather have one routine for stray copies, used by both branches, than a second and slower one that could drift from the first.

I therefore move the body of the ordinary branch into a lambda, `takeOutCopies`, and call it from both places. `takeOut` is then concerned only with the message in which a transfer arrived. Its `isReceipt` flag has a single call site, which passes true, so the flag goes and the name becomes `takeOutArrived`. Its special handling stays: a receipt whose payload is no longer found is left out whole, unless the user said it arrived, in which case the typed words are kept.

The order matters. The transfers that arrived in the message are taken out first, and the others are then compared with the remaining words. A newer transfer may carry again the messages of one that was set aside, so the older payload can stand inside the newer one. Looking for the older one first could cut a piece out of the newer payload, which might then not be recognised, and the receipt would fall into the path for a payload that is not found. Once the receipt's own payload is gone, anything that still matches is a separate copy.

The receipt's own transfers may also appear in `byStart`, so the lambda gets their slots and passes over them. They have been dealt with already, and a second look would be wasted work at best. At worst it would judge the words kept for a transfer with `arrivedByUser` by a rule that was not meant for them. The slot comes from the pointer's offset in `arrived`, which is safe because `byStart` points into that vector and the vector does not grow after those pointers are taken. An ordinary message passes an empty list, so the same transfers are tried on it as today.

The lambda keeps the bound on `copiesFrom`, so a transfer is not looked for in a message that stands before the place where a copy of it may begin. That bound applies to a receipt message as it does to any other. A transfer without a known `copiesFrom` does not take part in `byStart`, so it is not looked for as a stray copy in either kind of message, and I leave that alone.

Lifetimes need some care, because `MessageForms` looks at the text in place. The lambda builds the shortened message in a local, resets `forms`, and only then assigns to `changed`, which is the sequence the ordinary branch uses now. On the receipt path `changed` may already hold the message without its own payload when the lambda starts, and `now` then refers to that version. If the lambda returns false after `changed` was set, nothing leaks out, because `leftOut` is checked before `changed` is appended.

Cost should hardly move. A receipt message gets one extra pass over the transfers that may have a copy there, and `mayHold` turns away those whose payload is longer than the words left. For a message holding its transfer and nothing more, `leftOut` is already true and the pass does not run. One thing still has to be checked: whether sending compares a waiting transfer's stored payload with a fresh selection. A transfer prepared earlier with such a copy in it would then differ from what is selected now.

A test should pin the example above, with the older transfer set aside and with it received in an earlier message. It should also cover a receipt that holds both payloads and nothing typed, which yields no message, and a newer payload that contains the older one beside typed words, where just the typed words go. A receipt with ordinary words around a single payload should give the same result as before, and so should a stray copy in a message of its own, since that path now runs through the shared lambda.

@@ -252,7 +252,8 @@
   const Agent incoming = other(source);
   // The transfers that came in along this pair: what the other side sent, and the note that went
   // with it, is never carried back to it. Neither the message in which one arrived nor a copy of
-  // it pasted after it (sent again, or pasted a second time by a slip) goes back; words the user
+  // it pasted after it (sent again, or pasted a second time by a slip, in a message of its own or
+  // in the one in which another arrived) goes back; words the user
   // typed around it in the same message are the user's, and go.
   struct Incoming {
     const RelayTransfer* transfer;
@@ -264,7 +265,8 @@
   for (const auto& transfer : records_.transfers) {
     if (transfer.pairID != pairID || transfer.source != incoming) continue;
     // One set aside, or waiting for its paste, is Kelvo's text all the same: a copy the user pastes
-    // (the receipt check has yet to see it) never goes back either.
+    // (the receipt check has yet to see it, or took its message for the receipt of another) never
+    // goes back either.
     if (!transfer.isReceived() || !transfer.receivedMessageID) {
       arrived.push_back(Incoming{&transfer, std::nullopt, nullptr});
       continue;
@@ -303,11 +305,11 @@
   std::sort(byStart.begin(), byStart.end(),
             [](const Incoming* a, const Incoming* b) { return *a->copiesFrom < *b->copiesFrom; });
 
-  // Takes each copy of `in` out of `current`: false when nothing of the message is left.
-  const auto takeOut = [](const Incoming& in, Message& current, bool isReceipt) {
+  // Takes each copy of `in` out of `current`, the message in which it arrived: false when nothing
+  // of the message is left.
+  const auto takeOutArrived = [](const Incoming& in, Message& current) {
     std::optional<TypedWords> rest = in.matcher->withoutPayload(current.text, current.pasted.view());
     if (!rest) {
-      if (!isReceipt) return true;
       // A receipt found no more in its message (read by other rules then) leaves it out whole; one
       // the user said held the transfer, changed more than Kelvo can tell, keeps only the words
       // typed into it.
@@ -321,6 +323,32 @@
     if (rest->text.empty()) return false;
     current.text = std::move(rest->text);
     current.pasted = PastedSpans(std::move(rest->pasted));
+    return true;
+  };
+
+  // Takes the copies of transfers that may stand in the message at `index` out of it, but for the
+  // transfers that arrived in it (`receipts`, their places in `arrived`), which are taken out
+  // before: false when nothing of the message is left. `changed` holds the message as changed so
+  // far, if it was, and is made once a copy is taken out.
+  const auto takeOutCopies = [&](const Message& message, std::size_t index, const std::vector<std::size_t>& receipts,
+                                 std::optional<Message>& changed) {
+    // Every transfer that came in before it looks at the message: what they compare is made
+    // once for all of them, and again only once a copy was taken out.
+    std::optional<MessageForms> forms;
+    for (const Incoming* in : byStart) {
+      if (*in->copiesFrom > index) break;
+      const auto slot = static_cast<std::size_t>(in - arrived.data());
+      if (std::find(receipts.begin(), receipts.end(), slot) != receipts.end()) continue;
+      const Message& now = changed ? *changed : message;
+      if (!in->matcher->mayHold(now.text)) continue;
+      if (!forms) forms.emplace(now.text);
+      std::optional<TypedWords> rest = in->matcher->withoutPayload(*forms, now.pasted.view());
+      if (!rest) continue;
+      if (rest->text.empty()) return false;
+      Message left{now.id, now.role, std::move(rest->text), PastedSpans(std::move(rest->pasted))};
+      forms.reset();
+      changed = std::move(left);
+    }
     return true;
   };
 
@@ -334,38 +362,21 @@
     const auto receipts = leftOut ? byReceipt.end() : byReceipt.find(message.id);
     if (leftOut) {
     } else if (receipts != byReceipt.end()) {
-      // The message in which transfers arrived is looked at for those alone.
+      // The message in which transfers arrived is looked at for those first, and what is left of
+      // it for copies of the others.
       if (message.role != "user") {
         leftOut = true;
       } else {
         Message current = message;
         for (const std::size_t slot : receipts->second) {
-          if (!(leftOut = !takeOut(arrived[slot], current, true))) continue;
+          if (!(leftOut = !takeOutArrived(arrived[slot], current))) continue;
           break;
         }
         if (!leftOut && !(current == message)) changed = std::move(current);
+        if (!leftOut) leftOut = !takeOutCopies(message, index, receipts->second, changed);
       }
     } else if (message.role == "user" && message.text.size() >= shortest) {
-      // Every transfer that came in before it looks at the message: what they compare is made
-      // once for all of them, and again only once a copy was taken out.
-      std::optional<Message> current;
-      std::optional<MessageForms> forms;
-      for (const Incoming* in : byStart) {
-        if (*in->copiesFrom > index) break;
-        const Message& now = current ? *current : message;
-        if (!in->matcher->mayHold(now.text)) continue;
-        if (!forms) forms.emplace(now.text);
-        std::optional<TypedWords> rest = in->matcher->withoutPayload(*forms, now.pasted.view());
-        if (!rest) continue;
-        if (rest->text.empty()) {
-          leftOut = true;
-          break;
-        }
-        Message left{now.id, now.role, std::move(rest->text), PastedSpans(std::move(rest->pasted))};
-        forms.reset();
-        current = std::move(left);
-      }
-      if (!leftOut && current) changed = std::move(current);
+      leftOut = !takeOutCopies(message, index, {}, changed);
     }
     if (!leftOut && !changed) {
       if (out) out->push_back(message);
